The district scene tests open "Map" once per runtime and check only what that first opening holds. Nothing covers a player who leaves the district and enters it again in the same run, so services, crates or scene objects that outlive their scene would go unnoticed. Please cover both sides. The district that was left should have disposed its bot and crate spawners, released its crate templates and lost its objects. The district opened next should have its own spawners, player, bots and crates, and announce its match exactly once more. Keep the present checks of the first opening.

The fixture constructor loads "Map" and runs 3 frames, and the opening test then runs another 60 frames and checks what it finds. That test looks at a single district in a fresh runtime. The game, however, keeps its project container and its event bus alive across scene loads, so what matters in a longer session is what happens when one scene container goes and another takes its place. The present lines say nothing about that.

The engine's contract gives me something firm to test. A load requested outside a frame from plain code is complete before LoadScene returns, and a scene's container is disposed before its objects are destroyed. The test body is plain code outside a frame, so a second LoadScene("Map") unloads the first district synchronously. I don't need to poll for the unload or guess how many frames it takes.

For the district that is left, I take shared pointers to its container, its BotSpawner and its CrateSpawner before loading again. Holding the services is deliberate: their public accessors still answer after Dispose, so the test can ask them directly. BotSpawner and CrateSpawner both have IsDisposed, and CrateSpawner documents that its template references are emptied by Dispose. A released container drops its bindings and its parent, which HasBinding and Parent can show without logging an error, whereas Resolve on it would log one.

Scene objects need a different approach, because a shared pointer would keep alive the very thing whose end I want to see. GetRootGameObjects returns engine::Ref handles, and SpawnedCrates is a vector of Ref as well. Both are weak, so I copy the vectors before the second load and expect every handle to be false afterwards. The copy of SpawnedCrates matters: the accessor returns a reference to the spawner's own list, which the disposed spawner is free to change, and a loop over that list might run over nothing.

The same danger of checking nothing exists for the inputs. If roots, the listed crates or LoadedAssetReferences were empty before the second load, the later expectations would hold for no good reason. I therefore assert that all three are non-empty first. The opening test already expects listed crates after 60 frames, and each of those came from a template, so these preconditions follow from what the district already does.

A subtler case is work that is still pending when the district goes. Both spawners document that a spawn completing after Dispose registers nothing, and that a crate's reference is then released. So after the second district has opened, I record the old BotSpawner's CiviliansSpawned and PoliceSpawned, run another 60 frames, and expect both numbers unchanged and LoadedAssetReferences still empty. I read the counters after disposal, so the test does not depend on whether Dispose itself resets them.

For the district opened next, the checks should be the ones that the first opening already has to satisfy. The player lines compare x with -16.2f and z with -12.0f and look for LocalCharacterControls; the later lines look at IsMatchReady, the bots and the crates. Copying them into a second test would let the two drift apart. I move them into two fixture methods, one for the player right after opening and one for the match once it has run, and call them from both tests.

Moving the player check has one consequence. ASSERT_TRUE(spawner->Player()) returns only from the function it stands in, so inside a helper it would no longer end the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores that: a missing player still stops the test before it runs further frames. The match helper contains no fatal assertion, so it is called plainly. I also let it expect that neither spawner is disposed, which gives the IsDisposed checks in the leaving test a counterpart.

The announcement counter shows the difference well. Under the present lines matchReadyEvents reaches 1 after the 3 and the 60 frames, and the test stops there. In the new test it is asserted to be 1 before the second load, and 2 after the second district has had its 3 and 60 frames. If the second district stayed silent the value would remain 1, and if an announcement were repeated it would be at least 3; either fails the comparison with 2. That the count rises again rests on GameController being made anew for each scene container, which is probably so, since it is resolved from the scene's container and answers IsMatchReady for that match.

The counter itself needs no reset, because the listener is registered on the project's event bus, before any district loads, and the fixture increments one member. That makes it a total over the whole test and not a property of the active scene, and I say so beside the member, since until now the two readings gave the same number.

I also want proof that the second district is really a new one, because matching positions alone would hold for a stale container too. Comparing the spawners resolved after the second load with those held from the first does this. Since the test still owns the first pair, their addresses cannot be reused, so a pointer comparison is conclusive. The leaving test makes the same comparison for the container.

I considered going through another scene, such as "Init", between the two districts. That scene is the start of the game's own flow and would probably queue further loads, which would mix with the ones the test requests. Loading "Map" in place of "Map" is the shortest way to unload one district and build another, and it uses the same call that the constructor makes, so I put that call and its 3 frames in one method for both.

The games-played expectation of 1 and the empty error log stay in the opening test, where they are today. I don't extend the error log check to the second opening, because whether unloading a running district may log an error is something that still has to be checked separately. The opening test keeps every expectation it has; only the place where some of them are written changes.

The run of 60 frames now appears in three tests, so it gets a name, SETTLING_FRAMES, with the reason it is longer than the opening. The comment at the top of the file speaks of one test and "the other", which stops being true with four tests, so it has to describe the new pair as well. Only this test file is involved: everything the new cases call is already public on the containers, the scene manager and the two spawners.

@@ -2,8 +2,10 @@
  * Runs the real game runtime headlessly on a simulated clock, with the "Map" scene loaded, and
  * checks what the scene's container holds and what has happened in it. The fixture starts the
  * game, subscribes to the match-ready event, loads the scene and runs it briefly before a test
- * body begins. One test compares the order of the scene's initializables; the other looks at the
- * player, bots, crates, stored progress and error log after a longer run.
+ * body begins. One test compares the order of the scene's initializables; another looks at the
+ * player, bots, crates, stored progress and error log after a longer run. The last two load the
+ * scene a second time in the same runtime: one checks that the scene left behind is disposed of,
+ * the other that the new one opens afresh.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -40,6 +42,10 @@
 
 namespace {
 
+using GRVN::Game::Characters::NPC::Spawner::BotSpawner;
+using GRVN::Game::Crates::CrateSpawner;
+using GRVN::Game::GameModes::District::MainCharactersSpawner;
+using GRVN::Game::Scene::GameController;
 using GRVN::Game::Scene::Events::GameMatchReadyEvent;
 
 // The game from start-up with the district ("Map") loaded in place of "Init", on the simulated
@@ -60,13 +66,44 @@
         // too.
         bus->AddListener<GameMatchReadyEvent>(QModules::EventsManager::IEventBus::Callback<GameMatchReadyEvent>(
             [this](const GameMatchReadyEvent&) { ++matchReadyEvents; }));
-        game->App().Scenes().LoadScene("Map");
-        game->App().Run(3);
+        OpenDistrict();
     }
     ~DistrictSceneTest() override {
         // The game goes first, so its data directory is not deleted while it is still running.
         game.reset();
         std::filesystem::remove_all(m_data);
+    }
+
+    // Enough frames after the opening for the match to be announced and the crates to be placed.
+    static constexpr int32_t SETTLING_FRAMES = 60;
+
+    // Loads the district in place of the active scene, which is unloaded before LoadScene
+    // returns, and runs it briefly.
+    void OpenDistrict() {
+        game->App().Scenes().LoadScene("Map");
+        game->App().Run(3);
+    }
+
+    // A missing player is a fatal failure, so call it through ASSERT_NO_FATAL_FAILURE.
+    void ExpectTheLocalPlayerAtTheSpawnPoint() {
+        auto spawner = Scene()->Resolve<MainCharactersSpawner>();
+        ASSERT_TRUE(spawner->Player());
+        // The district's level row has one spawn point.
+        EXPECT_EQ(spawner->Player()->GetTransform().Position().x, -16.2f);
+        EXPECT_EQ(spawner->Player()->GetTransform().Position().z, -12.0f);
+        EXPECT_TRUE(spawner->Player()->GetComponent<GRVN::Game::Characters::Main::LocalCharacterControls>());
+    }
+
+    // What the active district holds once it has run for SETTLING_FRAMES.
+    void ExpectAReadyMatchWithBotsAndCrates() {
+        EXPECT_TRUE(Scene()->Resolve<GameController>()->IsMatchReady());
+        auto bots = Scene()->Resolve<BotSpawner>();
+        EXPECT_FALSE(bots->IsDisposed());
+        EXPECT_FALSE(bots->SpawnedBots().empty());
+        auto crates = Scene()->Resolve<CrateSpawner>();
+        EXPECT_FALSE(crates->IsDisposed());
+        EXPECT_TRUE(crates->InitialCratesSpawned());
+        EXPECT_FALSE(crates->SpawnedCrates().empty());
     }
 
     // Looks up the active scene on each call, so it is valid only once "Map" is loaded.
@@ -83,6 +120,7 @@
     engine::testing::LogCapture logs;
     std::unique_ptr<GRVN::Project::GameRuntime> game;
     std::shared_ptr<QModules::EventsManager::IEventBus> bus;
+    // Counted over all the districts a test opens, not for the active one alone.
     int32_t matchReadyEvents = 0;
 };
 
@@ -120,30 +158,74 @@
 }
 
 TEST_F(DistrictSceneTest, OpensWithTheLocalPlayerAloneTheStreetLifeAndTheCratesAndAnnouncesTheMatchOnce) {
-    auto spawner = Scene()->Resolve<GRVN::Game::GameModes::District::MainCharactersSpawner>();
-    ASSERT_TRUE(spawner->Player());
-    // The district's level row has one spawn point.
-    EXPECT_EQ(spawner->Player()->GetTransform().Position().x, -16.2f);
-    EXPECT_EQ(spawner->Player()->GetTransform().Position().z, -12.0f);
-    EXPECT_TRUE(spawner->Player()->GetComponent<GRVN::Game::Characters::Main::LocalCharacterControls>());
+    ASSERT_NO_FATAL_FAILURE(ExpectTheLocalPlayerAtTheSpawnPoint());
 
     // The longer run gives a repeated announcement time to show up; the count must still be 1.
-    game->App().Run(60);
+    game->App().Run(SETTLING_FRAMES);
     EXPECT_EQ(matchReadyEvents, 1);
-    EXPECT_TRUE(Scene()->Resolve<GRVN::Game::Scene::GameController>()->IsMatchReady());
+    ExpectAReadyMatchWithBotsAndCrates();
     EXPECT_EQ(game->Contexts()
                   .ProjectContainer()
                   ->Resolve<GRVN::Services::MetaProgress::IMetaProgressService>()
                   ->GetGamesPlayed(),
               1);
-    EXPECT_FALSE(Scene()->Resolve<GRVN::Game::Characters::NPC::Spawner::BotSpawner>()->SpawnedBots().empty());
-    auto crates = Scene()->Resolve<GRVN::Game::Crates::CrateSpawner>();
-    EXPECT_TRUE(crates->InitialCratesSpawned());
-    EXPECT_FALSE(crates->SpawnedCrates().empty());
     // Covers errors logged since the fixture was built, start-up included, and prints them on
     // failure.
     EXPECT_TRUE(logs.Lines(engine::LogLevel::Error).empty())
         << ::testing::PrintToString(logs.Lines(engine::LogLevel::Error));
 }
 
+TEST_F(DistrictSceneTest, LeavingTheDistrictDisposesItsServicesAndFreesItsObjects) {
+    game->App().Run(SETTLING_FRAMES);
+    const auto left = Scene();
+    const auto bots = left->Resolve<BotSpawner>();
+    const auto crates = left->Resolve<CrateSpawner>();
+    // Copies of weak handles: they keep nothing alive, and the spawner cannot empty them.
+    const auto roots = game->App().Scenes().ActiveScene()->GetRootGameObjects();
+    const auto listedCrates = crates->SpawnedCrates();
+    // Without these the checks below could pass on nothing.
+    ASSERT_FALSE(roots.empty());
+    ASSERT_FALSE(listedCrates.empty());
+    ASSERT_FALSE(crates->LoadedAssetReferences().empty());
+
+    OpenDistrict();
+    EXPECT_NE(Scene().get(), left.get());
+    EXPECT_FALSE(left->HasBinding<CrateSpawner>());
+    EXPECT_FALSE(left->Parent());
+    EXPECT_TRUE(bots->IsDisposed());
+    EXPECT_TRUE(crates->IsDisposed());
+    for (const auto& root : roots) {
+        EXPECT_FALSE(root);
+    }
+    for (const auto& crate : listedCrates) {
+        EXPECT_FALSE(crate);
+    }
+
+    // A spawn still pending when the district went must not register with the old services.
+    const int32_t civiliansSpawned = bots->CiviliansSpawned();
+    const int32_t policeSpawned = bots->PoliceSpawned();
+    game->App().Run(SETTLING_FRAMES);
+    EXPECT_EQ(bots->CiviliansSpawned(), civiliansSpawned);
+    EXPECT_EQ(bots->PoliceSpawned(), policeSpawned);
+    EXPECT_TRUE(crates->LoadedAssetReferences().empty());
+}
+
+TEST_F(DistrictSceneTest, OpensAgainWithServicesOfItsOwnAndAnnouncesTheSecondMatchOnce) {
+    game->App().Run(SETTLING_FRAMES);
+    ASSERT_EQ(matchReadyEvents, 1);
+    // Held to the end of the test, so the new services cannot reuse their addresses.
+    const auto firstBots = Scene()->Resolve<BotSpawner>();
+    const auto firstCrates = Scene()->Resolve<CrateSpawner>();
+
+    OpenDistrict();
+    ASSERT_EQ(game->App().Scenes().ActiveScene()->Name(), "Map");
+    EXPECT_NE(Scene()->Resolve<BotSpawner>().get(), firstBots.get());
+    EXPECT_NE(Scene()->Resolve<CrateSpawner>().get(), firstCrates.get());
+    ASSERT_NO_FATAL_FAILURE(ExpectTheLocalPlayerAtTheSpawnPoint());
+
+    game->App().Run(SETTLING_FRAMES);
+    EXPECT_EQ(matchReadyEvents, 2);
+    ExpectAReadyMatchWithBotsAndCrates();
+}
+
 }  // namespace
